When setting up a thumb drag fails, the exception says almost nothing about why. One message states only that the drag starts at the bar's minimum, without giving the bar's actual value. The other says that some value cannot be reached by dragging, but not which values, where the drag was pressed, how far it got or what the bar looked like. Both messages should carry those facts, so that a failed benchmark run can be diagnosed from its output. Keep the existing wording at the start, keep the list of values short on large ranges, and leave successful setups as they are.

The ThumbDrag constructor can refuse a bar in two ways, and both throw a fixed sentence. If `bar.value()` differs from `bar.minimum()`, it throws a `std::logic_error` that names the rule but not the value that broke it. Later, if an entry of `xForValue_` is still negative, it throws a `std::runtime_error` saying that a value cannot be reached. That loop knows only the x it is looking at, so it stops at the first negative entry and does not say which value the entry belongs to.

The second failure has at least two quite different causes. If the bar is too narrow for its range, one pixel of pointer movement steps over several values, and the drag still gets to the maximum. If the press misses the thumb, or the thumb has no room to travel, the value stays at the minimum and everything above it is missing. The present sentence is the same for both, so somebody reading a failed run has to add output and run it again to tell them apart.

What separates the cases is the set of missing values, the press point, the value at which the drag ended, and the bar's range, page step and size. The page step belongs there because it influences the thumb's length, and therefore how many pixels are left for travel. All of this is at hand in the constructor when it throws, so the message can simply carry it. A debug print on every setup would be the other option, but it would add noise to successful runs and could become separated from the exception it explains.

Take a bar with range 0 to 4 that is pressed at x 20 and moves two values per pixel, so that `xForValue_` holds 20, -1, 21, -1, 22. Today the message is just "a value of the bar cannot be reached by dragging". With the new lines the same text continues with "no x for 1, 3", then the press point, then "ended at value 4" and the bar's description. If the thumb never moves, the entries are 20 followed by four times -1, and the message says "no x for 1 to 4" and "ended at value 0". The two causes can now be told apart at a glance.

Neighbouring missing values are joined into one run, because a stuck thumb on a long range would otherwise print every number. Runs alone do not bound the text, though: a narrow bar with a thousand values can leave a gap between almost every pair of pixels. I therefore stop after eight runs and finish with an ellipsis. Eight is enough to show the pattern, and the range in the same message gives the scale. The runs are written with "to" and not with a hyphen, since a scroll bar's minimum may be negative and "-5--3" is hard to read.

The value where the drag ended is read before `release()`. The release probably leaves the value alone, but reading it first makes the message correct whatever a handler does on release. The entries are indexed from the minimum, so the helper adds the minimum back and the message shows real bar values. For the first failure, a bar with range 0 to 100 standing at 5 now reports that it is at 5, together with the same description of the bar.

The exception types and the conditions under which they are thrown stay the same, and each message still begins with its present wording, so a check on that beginning keeps working. When every entry has an x, the helper returns an empty string, nothing is thrown, and the constructor goes on to set the bar back to its minimum. The benchmarks that call `press`, `moveTo` and `acrossAndBack` on a finished drag therefore get what they get now.

A test should pin the first failure with a bar set away from its minimum, checking that the message contains the actual value and the range. For the second, a bar with a range far larger than its width should produce a message that names value runs, ends the list with the ellipsis and gives the bar's size. The exact pixel positions depend on the style, so a test should not fix them.

@@ -12,9 +12,43 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::bench {
 namespace {
+
+// What decides how far the thumb can travel and how many values share a pixel; for error messages.
+std::string describeBar(const QScrollBar& bar) {
+    return "range " + std::to_string(bar.minimum()) + " to " + std::to_string(bar.maximum()) +
+           ", page step " + std::to_string(bar.pageStep()) + ", " + std::to_string(bar.width()) +
+           "x" + std::to_string(bar.height()) + " px";
+}
+
+// Lists the values without an x, neighbours joined, as in "3, 7 to 9"; empty if there are none.
+// Stops after a few runs, since a narrow bar with a long range has a gap at almost every pixel.
+std::string unreachedValues(const std::vector<int>& xForValue, int minimum) {
+    constexpr int maxRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < xForValue.size(); ++first) {
+        if (xForValue[first] >= 0) {
+            continue;
+        }
+        if (++runs > maxRuns) {
+            return text + ", ...";
+        }
+        std::size_t last = first;
+        while (last + 1 < xForValue.size() && xForValue[last + 1] < 0) {
+            ++last;
+        }
+        text += (runs > 1 ? ", " : "") + std::to_string(minimum + static_cast<int>(first));
+        if (last > first) {
+            text += " to " + std::to_string(minimum + static_cast<int>(last));
+        }
+        first = last;
+    }
+    return text;
+}
 
 // Fills the style option from the bar's current state, so the style computes the same slider
 // rectangle that painting uses; its centre is where the drag presses.
@@ -39,7 +73,8 @@
 
 ThumbDrag::ThumbDrag(QScrollBar& bar) : bar_(bar) {
     if (bar.value() != bar.minimum()) {
-        throw std::logic_error("the thumb drag starts at the bar's minimum");
+        throw std::logic_error("the thumb drag starts at the bar's minimum, but the bar is at " +
+                               std::to_string(bar.value()) + " (" + describeBar(bar) + ")");
     }
     start_ = thumbCentre(bar);
     xForValue_.assign(static_cast<std::size_t>(bar.maximum() - bar.minimum() + 1), -1);
@@ -54,12 +89,15 @@
             x = point.x();
         }
     }
+    const int endValue = bar.value();  // read before the release, for the error message
     release();
     // Every value must have an x; a gap would make moveTo send the pointer to -1.
-    for (const int x : xForValue_) {
-        if (x < 0) {
-            throw std::runtime_error("a value of the bar cannot be reached by dragging");
-        }
+    const std::string unreached = unreachedValues(xForValue_, bar.minimum());
+    if (!unreached.empty()) {
+        throw std::runtime_error("a value of the bar cannot be reached by dragging: no x for " +
+                                 unreached + "; pressed at (" + std::to_string(start_.x()) + ", " +
+                                 std::to_string(start_.y()) + "), ended at value " +
+                                 std::to_string(endValue) + " (" + describeBar(bar) + ")");
     }
     // Done after release, so the bar ends at its minimum for the next press.
     bar.setValue(bar.minimum());
